When consecutive grains of one phase track lie further apart than an int hop can express, or a position is infinite, the fractional offset leaves its +-0.5 range and corrupts later grains' whole-frame hops. Keep the offset bounded, so that timing recovers once positions return to normal.

In `timeGrain`, the branch that carries the offset computes `x = p.fractionalOffset - g.analysisHop`, rounds `-x` through `roundHop` and stores `x + g.integerHop`. That sum is a rounding error only while `roundHop` really rounds. Since `roundHop` saturates, a larger hop leaves the clamped-off part in `fractionalOffset`, although the header documents that field as lying within +-0.5. The next grain then takes that remainder for a carried fraction. The fresh-track branch has a related weakness: for an infinite position, `std::round (r.position) - r.position` is infinity minus infinity, which is NaN.

Take a grain at 0 with offset 0, followed by grains at 3000000000.25 and 3000000512.25. The second grain's `integerHop` saturates at 2147483647 and its offset becomes -852516353.25. The third grain has moved 512 frames, yet its `integerHop` is 852516865. With the new lines, the second grain keeps the saturated hop but its offset is -0.25, so the third grain gets 512. An infinite position is worse. Going from 0 to infinity and then to 1000 and 1512, the offset becomes minus infinity and then NaN, and `integerHop` stays 0 for the last two grains. With the change, the offset is 0 at infinity, the return to 1000 gives the saturated hop -2147483647 with offset 0, and the step to 1512 gives 512.

I want to measure the offset from the grain's own position whenever the carried value is out of range, because that is already how a fresh track begins. Clamping the remainder to +-0.5 would keep it bounded, but the result would have no relation to the actual position. I also leave the saturation in `roundHop` alone, since the hop has to fit an int, and I don't turn the grain into a new track, because that would probably alter its phase handling too.

The check is a negated `<= 0.5`, so it also catches NaN, while an exact half still carries as it does today. Ordinary hops never reach the fallback, because rounding leaves at most half a frame. A NaN position on a fresh track still gives a NaN offset; only infinity is mapped to 0. A test should pin down both sequences above, including the grain after the jump, and an ordinary fractional sequence whose offsets must not change.

@@ -78,6 +78,13 @@
         return std::int64_t (std::round (position));
     }
 
+    // Rounded position minus true position, within +-0.5. An infinite position has no fraction and
+    // gives 0; NaN stays NaN.
+    double positionOffset (double position) noexcept
+    {
+        return std::isinf (position) ? 0.0 : std::round (position) - position;
+    }
+
     // Rounds halves away from zero into int, saturating symmetrically so
     // that the magnitude is always representable; NaN counts as 0.
     int roundHop (double hop) noexcept
@@ -189,12 +196,18 @@
         const double x = p.fractionalOffset - g.analysisHop;
         g.integerHop = roundHop (-x);
         g.fractionalOffset = x + g.integerHop;
+
+        // A saturated hop leaves a remainder that is no rounding error, and carrying it would
+        // spoil the next hop, so the offset starts again from the position. The negated
+        // comparison also catches NaN.
+        if (! (std::abs (g.fractionalOffset) <= 0.5))
+            g.fractionalOffset = positionOffset (r.position);
     }
     else
     {
         g.integerHop = roundHop (g.analysisHop);
         // A fresh track measures its offset from its own position; 10.3 gives -0.3.
-        g.fractionalOffset = std::round (r.position) - r.position;
+        g.fractionalOffset = positionOffset (r.position);
     }
 
     g.hopRatio = g.analysisHop / hop;
